When a fuzz run fails, the input that broke the reader is written to the test's temporary folder, which is deleted as soon as the test ends. The failure message then describes an input nobody can replay. Keep the inputs saved by a failed run in the build tree, separately per target, and have the failure message say how to run each one again.

RunFuzzerBriefly passes `-artifact_prefix` pointing into `work`, so libFuzzer writes the input behind a crash, timeout or memory overrun there. `work` is a TempDir, and TempDir removes its folder on destruction. When ASSERT_EQ on `status` fails, the function returns, `work` is destroyed and the input goes with it. What remains is the last 6000 characters of the log, which may name a path that no longer exists. Fuzzing is random, so a second run need not find the same input within its 10 seconds.

I could point `-artifact_prefix` straight at a lasting folder. However, libFuzzer can also save inputs it merely considers slow during a run that passes, and those would pile up unnoticed. Copying only after a non-zero status keeps passing runs free of leftovers. The streamed part of ASSERT_EQ is evaluated only when the assertion fails, so the copy can be made right there. The destination is `artifacts/<target>` beside the binary: that build folder must exist for the test to get this far, and a subfolder per target keeps the inputs of different readers apart.

Take a run of `save_reader_fuzzer` that exits non-zero after writing `crash-abc` to the temporary folder. Today the message is the log tail alone, and `crash-abc` is deleted on return. With the change, `build/fuzz/artifacts/save_reader_fuzzer/crash-abc` remains, and the message begins with a command made of the binary, its limits and that path. With status 0, the helper is not called and nothing is copied. The report goes before the log tail, so the 6000-character cut does not touch it.

The replay command has to carry the same limits as the run, otherwise an input that fails by exceeding `-timeout=10` could simply finish when replayed under a longer default. I therefore put `-timeout=10 -rss_limit_mb=2048` in one string that both commands use. The flags and their values stay the same for the fuzz run; only their order on the command line differs, and each is an independent named option.

The temporary folder also holds `log.txt` and the `new` directory, and the helper skips both. If the binary dies without saving an input, the report is empty and the message is the log tail as before. Creating the folder or copying can fail, for example on a full disk. Using the `std::error_code` overloads for those two calls turns such a failure into a line of the report, so it does not throw and hide the log. An input already kept under the same name is overwritten. Checking the failure path would take a target that crashes on purpose; the existing five tests cover the passing path with the reordered flags wherever the fuzzer binaries are built.

@@ -7,11 +7,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/support/engine_fixture.h"
 
 namespace ts::testing {
 namespace {
+
+/// Copies the inputs libFuzzer saved in `workDir` during a failed run (crash-..., timeout-...,
+/// oom-...) to `keepDir`, which outlives the test. Returns one line per input for the
+/// failure message: the command that runs it again, or why it could not be kept.
+std::string KeepSavedInputs(const std::filesystem::path& workDir, const std::filesystem::path& keepDir,
+                            const std::string& rerunCommand) {
+  std::string report;
+  for (const auto& entry : std::filesystem::directory_iterator(workDir)) {
+    // The log and the folder of new corpus inputs are not kept.
+    if (!entry.is_regular_file() || entry.path().filename() == "log.txt") continue;
+    std::filesystem::path kept = keepDir / entry.path().filename();
+    std::error_code error;
+    std::filesystem::create_directories(keepDir, error);
+    if (!error) std::filesystem::copy_file(entry.path(), kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      report += "could not keep " + kept.string() + ": " + error.message() + "\n";
+    else
+      report += "input kept, run it again with: " + rerunCommand + " " + kept.string() + "\n";
+  }
+  return report;
+}
 
 void RunFuzzerBriefly(const char* target, const char* corpusDir, long maxLen) {
   std::filesystem::path bin = std::filesystem::path(TREADSTORM_SOURCE_DIR) / "build/fuzz" / target;
@@ -21,13 +44,17 @@
   std::filesystem::create_directories(work.path() / "new");
   std::filesystem::path corpus = std::filesystem::path(TREADSTORM_SOURCE_DIR) / corpusDir;
   // New inputs go to the scratch folder (the first one); the committed corpus is only read.
-  std::string cmd = bin.string() + " -max_total_time=10 -timeout=10 -rss_limit_mb=2048 -print_final_stats=1" +
+  // The binary with its limits per input, which running a kept input again needs too.
+  std::string limited = bin.string() + " -timeout=10 -rss_limit_mb=2048";
+  std::string cmd = limited + " -max_total_time=10 -print_final_stats=1" +
                     " -max_len=" + std::to_string(maxLen) + " -artifact_prefix=" + work.path().string() + "/ " +
                     (work.path() / "new").string() + " " + corpus.string() + " > " + (work.path() / "log.txt").string() + " 2>&1";
   int status = std::system(cmd.c_str());
   std::ifstream in(work.path() / "log.txt");
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(status, 0) << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+  // The message is only built on failure, so a passing run keeps nothing.
+  ASSERT_EQ(status, 0) << KeepSavedInputs(work.path(), bin.parent_path() / "artifacts" / target, limited)
+                       << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
   EXPECT_NE(log.find("Done "), std::string::npos) << log;
 }
 
